When a resend succeeds, the screen only opens a strip saying another email has been sent. A VoiceOver user hears nothing from that, and a second resend changes nothing at all. While this screen is still on top, VoiceOver should speak that confirmation after each successful resend.

When the answer to a resend is not handed to handleError, resendAnswered writes the localized kAnotherEmailSent text into emailSentSuccessLabel_ and calls setNoticeShown(true). Both steps are purely visual. Nothing in this branch tells VoiceOver that something happened, so a user who cannot see the strip has no confirmation unless they move on to it by chance. A repeated resend is worse, because the same text goes into a strip that is already open.

The base class QViewController already offers updateViewForAccessibilityOperation, and according to its declaration a message takes precedence over the operation number. I pass it the same string that the label shows, so the spoken and the visible wording cannot drift apart. I could instead post a layout change pointing at the label, but that would probably move the focus away from the resend link, and the user may want to stay there. An announcement conveys the result without that side effect.

The callback can arrive after the user has gone back, and speaking about a resend over another screen would be confusing. I therefore also require isOnTopOfStack(), which the base class provides. The strip itself still opens regardless of VoiceOver or the stack position. The error path returns earlier, so a failure that goes to handleError does not produce a false confirmation. The comment at the top of the file describes what an answer leads to, so it has to mention the spoken message as well.

Take a successful resend in English with VoiceOver running and this screen on top. Today the label reads "Another email has been sent" and nothing is spoken; with the change the same words are also announced, and a second success announces them again. With VoiceOver off, both versions just show the strip. A test should pin down those two cases, a failed resend without this announcement, and an answer that arrives after the screen has been popped, which should stay silent.

@@ -3,8 +3,9 @@
  * return to sign-in. The three links carry marker strings; a tap comes back through
  * attributedLabelDidSelectLinkWithURL, which picks the action by marker. A resend goes to
  * QSignInManager with the spinner up, and the answer either opens the notice strip or goes to
- * handleError. Opening or closing that strip changes its height, so stackViews then places the
- * panel and the footer space again. The address must be set before the view loads.
+ * handleError. With the strip its message is also spoken if VoiceOver is running and this screen
+ * is still on top. Opening or closing that strip changes its height, so stackViews then places
+ * the panel and the footer space again. The address must be set before the view loads.
  */
 #include "flows/reset/QForgotPasswordSuccessViewController.h"
 
@@ -244,8 +245,16 @@
     handleError(error);
     return;
   }
-  if (emailSentSuccessLabel_) emailSentSuccessLabel_->setText(localized(kAnotherEmailSent));
+  const std::string message = localized(kAnotherEmailSent);
+  if (emailSentSuccessLabel_) emailSentSuccessLabel_->setText(message);
   setNoticeShown(true);
+  // The strip is a visual sign only, and after a second resend it is open already, so VoiceOver
+  // speaks the message each time. The answer may come after the user has gone back; it is not
+  // spoken over another screen then.
+  if (platform::Accessibility::isVoiceOverRunning() && isOnTopOfStack()) {
+    // The message wins over the operation number, so the focus can stay on the resend link.
+    updateViewForAccessibilityOperation(0, emailSentSuccessLabel_, message);
+  }
 }
 
 // Does nothing without a navigation controller. The push is unanimated because the flip supplies
